In the income ring, only the slices react to the pointer. The legend beside it names the states but does nothing when pointed at, so a very thin slice is hard to pick out, and a state with an amount of zero has no area to hover at all. Pointing anywhere on a state's legend row should highlight that state's slice and show its amount box, exactly as hovering the slice does, and leaving the row should clear it. Moving between neighbouring rows should cross no dead gap, and the distance between rows should look as it does now. A few extra pixels above and below the rows are acceptable.

The comment at the top of the file already states the idea this feature needs: slices, legend rows and m_datos share one order, so a single index links them. Today the legend makes no use of that link for the pointer. Each row is a bare QHBoxLayout holding a Punto, the name label and the amount label, all of them children of leyenda. A layout is not a widget and receives no enter or leave events, so nothing in a row can tell the chart that the pointer is over it.

That matters most where the ring itself is hard to hit. With amounts of 0, 300 and 170 the total is 470, so the shares are 0.0%, about 63.8% and about 36.2%. The first state has a legend row with its name and $0.00, but its slice spans no angle, so the pointer has nothing to land on. A state with one small order among large ones is nearly as awkward, because its slice is only a sliver. The legend row has a comfortable size in both cases.

The smallest sound step is to make each row a widget of its own. Renglon is a plain QWidget that takes a std::function<void(bool)> and calls it with true from enterEvent and with false from leaveEvent. The bool has the same meaning as the one in QPieSlice::hovered, so the row's lambda can map it to i or -1 and hand it to setIndiceActivo. The highlight and the box then go through the function that already handles both, and no second notion of an active state appears.

I prefer the callback to a signal. A signal would need Q_OBJECT in a class that lives inside a .cpp file, and with it moc output included at the end of that file. For one listener that is known at construction, a std::function is enough, and it costs only the <functional> header. Punto, in the same anonymous namespace, is likewise a small QWidget subclass without Q_OBJECT, so the new class fits beside it.

Another way would be to turn on mouse tracking for leyenda and work out from the y coordinate which row the pointer is over. That needs hit testing against layout geometry that changes whenever an amount wraps, and the labels inside would complicate event delivery. With one widget per row, Qt does this work. Moving from the row's background onto one of its labels sends the row no leave event, because the label is its descendant, so the highlight stays steady across the whole row.

The gaps between rows need care. The column currently uses a spacing of 12, and those 12 pixels belong to no row. If I kept that spacing, moving down the legend would clear the highlight in each gap and light the next slice afterwards, which flickers. I set the spacing to 0 and give each row's layout a top and bottom margin of 6. Two neighbouring rows still have 6 + 6 = 12 pixels between their contents, but the row areas now touch. The price is 6 pixels above the first row and 6 below the last, so the legend asks for 12 pixels more in height. The stretches at both ends absorb that unless the chart is very low.

The order of events works without extra bookkeeping. When the pointer crosses from one row to the next, Qt delivers the leave before the enter, so the index goes to -1 and then to the new row within the same dispatch, with no repaint between them. When the pointer leaves the widget straight from a row, the row reports false, and the leaveEvent of IngresosPieChart also sets -1, which asks for the state that is already in force. I keep that override as a safety net and only widen its comment, since a legend row can now be the source of the highlight too.

In the example above, pointing at the first row does nothing under the present lines: indiceActivo() stays -1 and textoBadge() is empty. Under the new lines the row calls setIndiceActivo(0) and textoBadge() gives $0.00. Pointing at the second row gives index 1 and $300.00, and moving off the legend brings back -1 and an empty text.

The mark and both labels now take the row as their parent instead of leyenda. A recursive findChildren on the legend still reaches them, whereas a search limited to direct children would not, so I should check that nothing does the latter. Word wrapping of the amount keeps working, because a widget with a layout passes on that layout's height for width. The header describes indiceActivo() as the slice under the pointer. That wording becomes slightly narrow, but the values and their meaning for callers hold.

A test should send an enter event to the parent widget of an amount label and expect the matching index and badge text, then send a leave event and expect -1. It should include the state with a zero amount, since the ring alone cannot offer that case. A second check can compare the geometry of two neighbouring rows and require that one begins where the other ends, which pins down the absence of a dead gap.

@@ -1,9 +1,9 @@
 /*
  * Draws the income per state as a ring with a percentage on each slice and a legend beside it, and
- * shows the amount of the slice under the pointer in a small floating box. Slices, legend rows and
- * m_datos share one order, so a single index links them. Hovering sets that index through
- * setIndiceActivo, which restyles the slices and has _colocarBadge move or hide the box; a resize
- * only places the box again.
+ * shows the amount of the active slice in a small floating box. Slices, legend rows and m_datos
+ * share one order, so a single index links them. Hovering a slice or its legend row sets that index
+ * through setIndiceActivo, which restyles the slices and has _colocarBadge move or hide the box; a
+ * resize only places the box again.
  */
 #include "modules/reportes/widgets/ingresos_pie_chart.h"
 
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+
 namespace {
 
 // The ring's outer radius is 100 and its hole 60; the active slice grows to 110.
@@ -48,6 +50,31 @@
 
 private:
     QColor m_color;
+};
+
+// A legend row: the colour mark, the state's name and its amount. Tells when the pointer enters
+// (true) and leaves (false) its area, labels included, as QPieSlice::hovered does for a slice.
+class Renglon : public QWidget {
+public:
+    Renglon(std::function<void(bool)> alSenalar, QWidget *parent)
+        : QWidget(parent), m_alSenalar(std::move(alSenalar))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_alSenalar(true);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        m_alSenalar(false);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    std::function<void(bool)> m_alSenalar;
 };
 
 } // namespace
@@ -98,26 +125,32 @@
     leyenda->setObjectName(QStringLiteral("leyendaIngresos"));
     auto *col = new QVBoxLayout(leyenda);
     col->setContentsMargins(8, 0, 8, 0);
-    col->setSpacing(12);
+    // The rows touch, so the pointer crosses no gap between them that would clear the highlight;
+    // their own margins of 6 above and below keep the contents 12 apart.
+    col->setSpacing(0);
     col->addStretch(1);
     for (int i = 0; i < m_datos.size(); ++i) {
-        auto *linea = new QHBoxLayout;
+        // Pointing at the row activates the slice of the same index. This also reaches a slice too
+        // thin to hover, or one of amount zero.
+        auto *renglon = new Renglon([this, i](bool dentro) { setIndiceActivo(dentro ? i : -1); }, leyenda);
+        auto *linea = new QHBoxLayout(renglon);
+        linea->setContentsMargins(0, 6, 0, 6);
         linea->setSpacing(8);
         const EstadoOrden estado = graficas::anfitrion().estado(m_datos.at(i).first);
-        linea->addWidget(new Punto(estado.color, leyenda), 0, Qt::AlignTop);
+        linea->addWidget(new Punto(estado.color, renglon), 0, Qt::AlignTop);
         auto *textos = new QVBoxLayout;
         textos->setSpacing(2);
-        auto *clave = graficas::anfitrion().etiquetaRecortada(estado.nombre, leyenda);
+        auto *clave = graficas::anfitrion().etiquetaRecortada(estado.nombre, renglon);
         graficas::anfitrion().estiloTexto(clave, TextRole::LabelLarge);
         textos->addWidget(clave);
         // The amount is never cut: it wraps under itself when the legend is narrow.
-        auto *monto = new QLabel(graficas::anfitrion().moneda(m_datos.at(i).second), leyenda);
+        auto *monto = new QLabel(graficas::anfitrion().moneda(m_datos.at(i).second), renglon);
         monto->setWordWrap(true);
         graficas::anfitrion().estiloTexto(monto, TextRole::BodySmall);
         graficas::anfitrion().tono(monto, QStringLiteral("muted"));
         textos->addWidget(monto);
         linea->addLayout(textos, 1);
-        col->addLayout(linea);
+        col->addWidget(renglon);
     }
     col->addStretch(1);
     fila->addWidget(leyenda, 2);
@@ -202,8 +235,8 @@
     _colocarBadge();
 }
 
-// Clears the highlight when the pointer leaves the widget, without depending on a slice to report
-// it.
+// Clears the highlight when the pointer leaves the widget, without depending on a slice or a legend
+// row to report it.
 void IngresosPieChart::leaveEvent(QEvent *event)
 {
     setIndiceActivo(-1);
